In the server settings dialog, the judgement of a connection test is spread over four branches that each show their own message, in the same function that receives the reply. The success sentence is written out twice, the status style is spelled twice with only the colour differing, and the skin style sheet is applied button by button. A change to wording or look therefore has to be repeated by hand and can drift. Please have each of these stated once, with the judging of an answer readable apart from the display. Messages, colours and accepted answers must stay exactly as they are.

Once `testAnswered` has the `status`, the `body` and the `error`, it does two jobs at once. It decides what the answer means, and it shows the result. The decision has four possible results: a failed request, an answer that is not a version, a server with no release, and a named version. Each of them calls `showStatus` itself, with its own `true` or `false`, and two of them need an early `return` so that the next one does not run as well.

The repetition inside this is small but real. The two success messages share the opening 连接成功：服务器已应答 and the closing full stop, and differ only in what stands between. `showStatus` repeats a whole style sheet to change one `rgb` value. `setSkinColor` calls `setStyleSheet(sheet)` three times with the same argument. None of this is a bug today, but a new font or a reworded message has to be typed in two places, and nothing catches the case where one is forgotten.

I want the decision to be a plain function of its inputs. `judgeAnswer` takes the network error, the HTTP status and the body, and returns a `Verdict`, which is a text and a flag for good or bad. It needs no widget, no timer and no reply object, so it can live in the anonymous namespace next to `kLongestAnswer`, the limit it applies. `testAnswered` then ends with one call to it and one call to `showStatus`. As each result is now a `return` of a value, no branch can forget to stop or show two messages.

I considered passing the `QNetworkReply` itself to the new function. That would pull the reading of the body and the length check into it, and the function would depend on how much had already been read from the reply. With three values the boundary is clearer. The caller reads at most `kLongestAnswer + 1` bytes, and the judge only has to compare the size with the limit. A private member function would also be possible, but it would need a declaration in the header for something that uses no member.

The order of the checks matters and has to survive. The error and the status are looked at first, so a 404 page whose body happens to be `2.0` is still reported as a failure. The size is compared before the pattern decides, and it is the size of the untrimmed body. The all-zero pattern is tried last, because `0.000` also passes the version pattern and would otherwise be named as a version.

Two inputs show that the results agree. For status 200, no error and the body `2.0.15`, the present code passes the version check, fails the all-zero check, and shows 连接成功：服务器已应答，程序版本 2.0.15。 with `good` true. In the new code `release` becomes ，程序版本 2.0.15, the shared sentence is filled with it, and the same text comes back with `good` true. For the body `0.000`, the present code shows 连接成功：服务器已应答（尚未发布程序更新）。 and the new code builds the same string from the bracketed part and the shared frame.

A rejected answer is just as direct. Take `1.0` followed by 300 blanks: 257 bytes are read, and trimming leaves `1.0`, which matches the version pattern. The size of 257 is over the limit of 256, so both forms give the message that this is not the program's server, with `good` false. The `qDebug` line for failed requests moves along with its branch, so the log keeps the same entry under the same condition.

In `showStatus` only the three colour numbers depend on `good`, so I pick those and put them into one style string. The finished text is character for character what is set now: `rgb(0, 128, 0)` for good and `rgb(200, 30, 30)` for bad. The label text and the announcement that follow do not change.

For the skin colour, a loop over the three buttons is enough, in the same order as now. `SkinColor::buttonStyleSheet` is described as giving the small dialogs' filled button and might replace the sheet as well. Whether its string is identical to the one built here still has to be checked, and this work must not alter the look, so I leave the sheet alone.

A test should go through the dialog, since the judge is local to this source. It should pin the exact status text for `2.0.15`, for `0.000`, for `12345`, for an overlong body that trims to a valid version, and for a status other than 200. It should also compare the label's style sheet after a good and a bad outcome, and check that all three buttons carry the same sheet after a valid colour. These checks pass before and after the change, which is what I want from a refactoring.

@@ -30,6 +30,33 @@
 const int kDefaultTimeoutMs = 10000;
 // A version is a few characters; a larger answer is not one.
 const qint64 kLongestAnswer = 256;
+
+// What the status line says about an answer, and whether that is good news.
+struct Verdict {
+    QString text;
+    bool good;
+};
+
+// `body` may be cut off one byte past kLongestAnswer; that is enough to refuse it.
+Verdict judgeAnswer(QNetworkReply::NetworkError error, int status, const QByteArray& body)
+{
+    if (error != QNetworkReply::NoError || status != 200) {
+        qDebug() << "server test:" << NetworkFailureText::logText(error, status);
+        return {QStringLiteral("服务器没有正常应答：%1").arg(NetworkFailureText::sentence(error, status)), false};
+    }
+    // One to four groups of digits: "2.0.15" passes, "12345" and "1.2.3.4.5" do not, nor does an
+    // HTML page.
+    static const QRegularExpression version(QStringLiteral("^\\d{1,4}(\\.\\d{1,6}){0,3}$"));
+    const QString text = QString::fromLatin1(body).trimmed();
+    // The size is taken before trimming, since "1.0" followed by 300 blanks would otherwise match.
+    if (body.size() > kLongestAnswer || !version.match(text).hasMatch())
+        return {QStringLiteral("服务器有应答，但不是本程序的服务器（没有版本信息）。请检查地址和端口。"), false};
+    // A server with no program release answers 0.000: no version to name.
+    static const QRegularExpression nothingReleased(QStringLiteral("^0+(\\.0+)*$"));
+    const QString release = nothingReleased.match(text).hasMatch() ? QStringLiteral("（尚未发布程序更新）")
+                                                                   : QStringLiteral("，程序版本 %1").arg(text);
+    return {QStringLiteral("连接成功：服务器已应答%1。").arg(release), true};
+}
 
 } // namespace
 
@@ -81,15 +108,14 @@
                                          "color: rgb(255, 255, 255);background-color: rgba(%1);}"
                                          "QPushButton:hover{background-color: rgba(%2);}")
                               .arg(colour, SkinColor::hover(colour));
-    ui->pushButton_test->setStyleSheet(sheet);
-    ui->pushButton_cancel->setStyleSheet(sheet);
-    ui->pushButton_save->setStyleSheet(sheet);
+    for (auto* button : {ui->pushButton_test, ui->pushButton_cancel, ui->pushButton_save})
+        button->setStyleSheet(sheet);
 }
 
 void ServerSettingsDialog::showStatus(const QString& text, bool good)
 {
-    ui->label_status->setStyleSheet(good ? QStringLiteral("font: 10pt \"微软雅黑\";color: rgb(0, 128, 0);")
-                                         : QStringLiteral("font: 10pt \"微软雅黑\";color: rgb(200, 30, 30);"));
+    const QString colour = good ? QStringLiteral("0, 128, 0") : QStringLiteral("200, 30, 30");
+    ui->label_status->setStyleSheet(QStringLiteral("font: 10pt \"微软雅黑\";color: rgb(%1);").arg(colour));
     ui->label_status->setText(text);
     StatusAnnouncer::tell(ui->label_status, text);
 }
@@ -143,26 +169,8 @@
     // still counts towards the length: of 1000 bytes, 257 are read and 743 remain available.
     const QByteArray body = reply->read(kLongestAnswer + 1);
     const QNetworkReply::NetworkError error = ReplyLength::error(reply, body.size() + reply->bytesAvailable());
-    if (error != QNetworkReply::NoError || status != 200) {
-        qDebug() << "server test:" << NetworkFailureText::logText(error, status);
-        showStatus(QStringLiteral("服务器没有正常应答：%1").arg(NetworkFailureText::sentence(error, status)), false);
-        return;
-    }
-    // One to four groups of digits: "2.0.15" passes, "12345" and "1.2.3.4.5" do not, nor does an
-    // HTML page.
-    static const QRegularExpression version(QStringLiteral("^\\d{1,4}(\\.\\d{1,6}){0,3}$"));
-    const QString text = QString::fromLatin1(body).trimmed();
-    // The size is taken before trimming, since "1.0" followed by 300 blanks would otherwise match.
-    if (body.size() > kLongestAnswer || !version.match(text).hasMatch()) {
-        showStatus(QStringLiteral("服务器有应答，但不是本程序的服务器（没有版本信息）。请检查地址和端口。"), false);
-        return;
-    }
-    // A server with no program release answers 0.000: no version to name.
-    static const QRegularExpression nothingReleased(QStringLiteral("^0+(\\.0+)*$"));
-    if (nothingReleased.match(text).hasMatch())
-        showStatus(QStringLiteral("连接成功：服务器已应答（尚未发布程序更新）。"), true);
-    else
-        showStatus(QStringLiteral("连接成功：服务器已应答，程序版本 %1。").arg(text), true);
+    const Verdict verdict = judgeAnswer(error, status, body);
+    showStatus(verdict.text, verdict.good);
 }
 
 // An empty address blanks the three keys of the loop but leaves SiteUrl alone. SiteUrl is filled
